The catalogue tests check inherited attributes much less strictly than a type's own. The registry test compares only their names, so an inherited attribute with the wrong id, value type, flags or parameters passes. The JSON test compares only their number, so a wrong name or a changed order passes.

Make the registry test hold each inherited attribute to the base type's record in full, apart from its path, and confirm that the record belongs to the derived type. Make the JSON test check inherited names in order. Checks on a type's own attributes must stay as strict as they are.

The two tests treat inherited attributes differently from a type's own, and both treat them loosely. In `registryView`, an attribute whose path is inherited contributes just `a->name().stringValue()` to the caller's list, while an own attribute becomes a full `AttrView` with id, value type, flags, introspection flags, kind, parameters and key. The JSON test is looser still, because it increments a counter and compares that with `inheritedOf(*record, want).size()`.

The cause is the element type of the lists. `registryView` fills a `std::vector<std::string>` and `inheritedOf` returns one, so everything except the name is lost before any comparison takes place. The comment in `registryView` gives the reason that the base supplies the details, but no check there confirms that the derived type's record carries those same details.

The expectation I need is already documented in the platform. `OrvAttr::rebound` is described as a copy of the record for a derived type, with its path set to inherited, and registrations enter such copies ahead of a type's own attributes. So the right expectation for an inherited record is the base's record with one field changed. I do not have to write any new table data, and the base's directory remains the source, as it is for the names today.

Take a base with two attributes, `alpha` with id 10 and `beta` with id 11, and a derived type whose copy of `beta` has id 12. Under the present lines both sides of the registry comparison are the list `alpha`, `beta`, so the test passes. Under the new lines the second row reads id 12 on one side and id 11 on the other, so `EXPECT_EQ` fails and prints both rows through the stream operator that `AttrView` already has.

For the JSON, suppose the document lists `beta` before `alpha` for that derived type. The counter reaches 2 and the expected size is 2, so the present check passes. With names collected in document order, the comparison is between `beta`, `alpha` and `alpha`, `beta`, and it fails. A misspelled name is caught in the same way, and a missing or extra attribute still fails because the vectors then differ in length.

To get full rows on both sides I move the construction of a row out of `registryView` into a helper, `attrView`, which takes any `OrvAttr`. The alternative is to repeat the long initialiser in `inheritedOf`, but then two copies would have to follow the field order of `AttrView`, and a mistake in one would look like a registry fault. A smaller struct holding just the id and the name would also work, but it would leave flags and parameters unchecked for no real saving.

The path is the one field that must differ. A base's record says plain or descriptor, or inherited if the base took it from its own base, while the derived type's copy always says inherited. `inheritedOf` therefore overwrites the path of each expected row with the word `pathText` gives for the inherited path. This makes the comment above `pathText` false, since it says that `registryView` never passes it an inherited attribute, so that comment has to change too.

One mistake remains that comparing values cannot reveal: the base's own record could be entered in the derived type's directory in place of a copy. If that record already had an inherited path, because the base itself inherited it, every field would match. `OrvAttr::type()` names the type that a record belongs to, so I compare it with the address of the type being viewed. This is an `EXPECT`, because `registryView` returns a value and the fatal macros do not compile there.

The key check needs some care during the move. Today the block that builds the key text also asserts that `keyAttr()` is the attribute which the value type holds under the key's name. I leave that assertion in `registryView`, on the path for own attributes, and put only the text in `attrView`. The helper also runs on the base's records, and a function that turns a record into a row should not raise failures about a type which is not the one under test. Own attributes still get both the assertion and the same key text, including for position 0, because the condition still tests whether a position is present.

Replaced attributes keep their present treatment. If the table lists a type's own attribute under a name that the base also has, as with `handleEntity` in the copy handler, `inheritedOf` skips the base's record and the table decides what is expected. A type without a base still yields an empty list, so any inherited attribute it reported would fail in either test.

For the JSON I stop at names in order and do not build full rows. The full content of inherited records is held to the base in the registry test, whereas the document's own risk at this point is listing the wrong attributes or listing them in the wrong order. A count misses both. The expected names come from the same `inheritedOf` result through a small projection, `namesOf`, so the two tests cannot disagree about which attributes a type should inherit.

No separate test case is needed, because the sharper expectations sit inside the loops that already go over the catalogue's types. What they pin down is that an inherited record equals its base's record apart from the path, that it belongs to the derived type, and that the JSON names the inherited attributes in the base's order. I expect the program to satisfy all of this, given how `rebound` is documented, but the suite still has to be run to confirm it.

@@ -428,17 +428,41 @@
   return joined(parts);
 }
 
-// Any value other than plain or descriptor comes out as "inherited". registryView skips inherited
-// attributes before it calls this, so the rows it builds carry one of the first two words.
+// Any value other than plain or descriptor comes out as "inherited". The table's rows carry one of
+// the first two words; the third is for the inherited rows that registryView sets apart.
 const char* pathText(Orv::OrvAttr::Path p) {
   return p == Orv::OrvAttr::Path::plain        ? "plain"
          : p == Orv::OrvAttr::Path::descriptor ? "descriptor"
                                                : "inherited";
 }
 
-// The registry's view of a type; `inherited` gets the names of its inherited
+// One registry record as a row, whatever its path. A type's own attributes, its inherited ones and
+// the base's records are all read here, so their rows can be compared field by field.
+AttrView attrView(const Orv::OrvAttr& a) {
+  std::string key;
+  // Tests whether a position is present, not whether it is nonzero. Position 0 is a valid key,
+  // as for statusDirSm, whose first parameter is sliceName.
+  if (a.keyPosition()) {
+    key = a.keyName().stringValue() + " " + a.keyType()->qualifiedName().stringValue() + " " +
+          std::to_string(*a.keyPosition());
+  }
+  // The introspection flags and the kind are optional in the record, so each is tested before it
+  // is read and becomes -1 when absent. The order of the values is the field order of AttrView.
+  return {a.id(),
+          a.name().stringValue(),
+          a.valueType()->qualifiedName().stringValue(),
+          pathText(a.path()),
+          a.flags().first,
+          a.flags().second,
+          a.introspectionFlags() ? int(*a.introspectionFlags()) : -1,
+          a.kind() ? int(*a.kind()) : -1,
+          paramText(a.parameters()),
+          key};
+}
+
+// The registry's view of a type; `inherited` gets the rows of its inherited
 // attributes, which must all come before its own.
-TypeView registryView(const Orv::OrvType& t, std::vector<std::string>& inherited) {
+TypeView registryView(const Orv::OrvType& t, std::vector<AttrView>& inherited) {
   // The initialisers follow the field order of TypeView, with attrs left empty for the loop to
   // fill. A type without a base gives a null base(), which must be tested before its qualified
   // name is read.
@@ -448,34 +472,26 @@
              paramText(t.constructorArgs()),
              {}};
   for (const Orv::Ptr<Orv::OrvAttr>& a : t.attrDir()) {
-    // Inherited attributes go to the caller's list by name alone, because the base supplies their
-    // details. The continue keeps them out of attrs, whose size and order must match the table.
+    // Inherited attributes go to the caller's list, to be compared with the base's records. The
+    // continue keeps them out of attrs, whose size and order must match the table.
     if (a->path() == Orv::OrvAttr::Path::inherited) {
       // attrs is empty just as long as no own attribute has been met, so it doubles as the marker
       // for the order rule. This has to be an EXPECT: the ASSERT macros return without a value and
       // do not compile in a function that returns a TypeView.
       EXPECT_TRUE(v.attrs.empty()) << t.name() << ": inherited " << a->name() << " after own";
-      inherited.push_back(a->name().stringValue());
+      // The record must be a copy made for this type. The base's own record in its place could
+      // have equal fields, so the owner is checked apart from the row.
+      EXPECT_EQ(a->type(), &t) << t.name() << ": inherited " << a->name();
+      inherited.push_back(attrView(*a));
       continue;
     }
-    std::string key;
-    // Tests whether a position is present, not whether it is nonzero. Position 0 is a valid key,
-    // as for statusDirSm, whose first parameter is sliceName.
     if (a->keyPosition()) {
       // Ties the key to the type it indexes: the key attribute must be the one that the value type
       // itself holds under the key's name. For intfCounterSm that is the intfId attribute of
       // AllEthIntfCounterSliceIntfCounterReactor.
       EXPECT_EQ(a->keyAttr(), a->valueType()->attrIfAny(a->keyName())) << a->name();
-      key = a->keyName().stringValue() + " " + a->keyType()->qualifiedName().stringValue() + " " +
-            std::to_string(*a->keyPosition());
     }
-    // The introspection flags and the kind are optional in the record, so each is tested before it
-    // is read and becomes -1 when absent. The order of the values is the field order of AttrView.
-    v.attrs.push_back({a->id(), a->name().stringValue(),
-                       a->valueType()->qualifiedName().stringValue(), pathText(a->path()),
-                       a->flags().first, a->flags().second,
-                       a->introspectionFlags() ? int(*a->introspectionFlags()) : -1,
-                       a->kind() ? int(*a->kind()) : -1, paramText(a->parameters()), key});
+    v.attrs.push_back(attrView(*a));
   }
   return v;
 }
@@ -497,13 +513,13 @@
 }
 
 // The base's attributes in its order, less those the type replaces.
-std::vector<std::string> inheritedOf(const Orv::OrvType& t, const TypeView& want) {
-  // Works out which inherited attributes a type should show, taking the names from the base's
+std::vector<AttrView> inheritedOf(const Orv::OrvType& t, const TypeView& want) {
+  // Works out which inherited attributes a type should show, taking the records from the base's
   // directory and the replacements from the table. For the copy handler, handleEntity is in the
   // table as its own attribute and so is dropped from the base's list. A type without a base
   // yields an empty list, so any inherited attribute it reported would fail.
-  std::vector<std::string> names;
-  if (!t.base()) return names;
+  std::vector<AttrView> rows;
+  if (!t.base()) return rows;
   // The base's directory is walked whole, whatever the path of its entries, so attributes the base
   // itself inherited are expected in the derived type too.
   for (const Orv::Ptr<Orv::OrvAttr>& a : t.base()->attrDir()) {
@@ -511,8 +527,18 @@
     // A replacement is recognised by name. The names come from the table and not from t, so the
     // expectation does not lean on the type record under test.
     for (const AttrView& own : want.attrs) replaced = replaced || own.name == a->name();
-    if (!replaced) names.push_back(a->name().stringValue());
+    if (replaced) continue;
+    // The derived type's copy differs from the base's record in its path alone.
+    rows.push_back(attrView(*a));
+    rows.back().path = pathText(Orv::OrvAttr::Path::inherited);
   }
+  return rows;
+}
+
+// The names of the rows, in their order.
+std::vector<std::string> namesOf(const std::vector<AttrView>& rows) {
+  std::vector<std::string> names;
+  for (const AttrView& a : rows) names.push_back(a.name);
   return names;
 }
 
@@ -532,9 +558,9 @@
     // listed at this position, not to an equal copy.
     EXPECT_EQ(&t, Orv::OrvType::type("KorvoEthIntf::" + kCatalogue[i].name));
     // Declared inside the loop because registryView appends and does not clear; a shared vector
-    // would carry one type's names into the next. It is filled by the call below, so the
-    // comparison of inherited names has to come after that.
-    std::vector<std::string> inherited;
+    // would carry one type's rows into the next. It is filled by the call below, so the
+    // comparison of inherited rows has to come after that.
+    std::vector<AttrView> inherited;
     expectSame(registryView(t, inherited), kCatalogue[i]);
     EXPECT_EQ(inherited, inheritedOf(t, kCatalogue[i])) << kCatalogue[i].name;
     own += kCatalogue[i].attrs.size();
@@ -641,13 +667,13 @@
                    t["entity"].boolean(),
                    jsonParams(t["constructorArgs"]),
                    {}};
-      // Inherited attributes are counted here, not named: the JSON test checks that they come
-      // first and that their number is right, while the registry test above compares their names.
-      std::size_t inherited = 0;
+      // Inherited attributes are taken by name here: the JSON test checks that they come first and
+      // are the right ones in order, while the registry test above compares their whole records.
+      std::vector<std::string> inherited;
       for (const JsonValue& a : t["attributes"].items()) {
         if (a["path"].str() == "inherited") {
           EXPECT_TRUE(got.attrs.empty()) << "inherited attributes first";
-          ++inherited;
+          inherited.push_back(a["name"].str());
           continue;
         }
         const JsonValue& k = a["key"];
@@ -672,10 +698,10 @@
              a["kind"].isNull() ? -1 : int(a["kind"].number()), jsonParams(a["parameters"]), key});
       }
       expectSame(got, want);
-      // The table holds no base attributes, so the expected count comes from the live type record.
+      // The table holds no base attributes, so the expected names come from the live type record.
       // The JSON is thus measured against the registry on this point.
       const Orv::OrvType* record = Orv::OrvType::type("KorvoEthIntf::" + want.name);
-      EXPECT_EQ(inherited, inheritedOf(*record, want).size()) << want.name;
+      EXPECT_EQ(inherited, namesOf(inheritedOf(*record, want))) << want.name;
     }
   }
 }
